The rates download can return a document that never fully arrived. If the program quits while the download is waiting, the caller gets whatever text has come in so far, or an empty text, as if it were the bank's complete answer. If the network manager is destroyed during that wait, the call does not come back, not even after the time-out. In both cases the download should promptly report failure by returning nothing, so that a partial list of rates is not taken for the day's list. Completed downloads, error statuses, time-outs and oversized documents should behave as they do now.

`download` starts a GET, then blocks in a local `QEventLoop` until the reply emits `finished`. After the loop it accepts the body if `error()` is `NoError`, `tooLarge` is false, and the status is 0 or in the 200 to 299 range. That test assumes that leaving the loop means the reply has finished. The assumption holds for a normal answer, for the deadline and for the size limit, because the last two call `abort()`, which makes the reply finish with an error.

It does not hold when the program quits. `QCoreApplication::exit` ends the event loops running in the thread, including this nested one, and an `exec` started after that returns at once. `ExcludeUserInputEvents` keeps clicks and keys away, but a timer, a session logout or other program code can still ask for the quit. The code after the loop then looks at a reply that is still running.

A running reply passes every part of the present test. Suppose the headers have arrived with status 200 and half of the body is in the buffer when the quit comes. `error()` is still `NoError`, `tooLarge` is false and 200 is in range, so `readAll()` returns the first half and the caller gets it as the document. Suppose instead that the quit comes before any headers. The status attribute is then unset, `toInt()` gives 0, the `status == 0` branch accepts it, and the caller gets an optional that holds an empty string. With the new check on `isFinished()`, both inputs give `std::nullopt`.

This matters because the rates window passes the text on to `cutDocument`, whose contract sets `complete` to false only when a record cannot be cut. Text that simply stops early would probably give a shorter list that still claims to be complete. The difference between a whole answer and a fragment is known only in `download`, so it has to be settled there.

The second way out of step is the opposite one: the reply goes away and the loop stays. The reply is a child of the manager, so destroying the manager destroys the reply, and that does not emit `finished`. The deadline does not help, because its only effect is to call `abort` on the reply, and that connection disappears together with the reply. `loop.exec` then has nothing left that ends it, whatever `timeout` was passed. I connect `QObject::destroyed` to the loop's `quit`, and I keep a `QPointer` named `alive`, so the code after the loop can tell whether the raw pointer may still be used. If it may not, the function returns nothing straight away.

I considered connecting the deadline to the loop instead of to the reply. That would bound the wait after the manager is destroyed, but the call would still block for the rest of the time-out with no reply to wait for. It would also change how an ordinary time-out ends, which works today. Leaving that connection alone and adding `destroyed` is the smaller change, and it returns at once.

For the quit case, calling `abort()` first and keeping the old condition would also work, since the abort sets an error. I prefer to state the requirement directly, so the acceptance test moves into `wholeAnswer`, which first asks whether the reply has finished and only then looks at the error and the status. The status rule stays the same: 0 and 200 to 299 pass, anything else gives nothing. `tooLarge` stays outside the helper, because it belongs to the wait and not to the reply.

An unfinished reply also should not go on loading after the call has given up on it, since `deleteLater` takes effect only when deferred deletions are processed. I therefore abort it before scheduling the deletion. For the same reason the `downloadProgress` handler must not outlive the locals it captures. Its context object is the reply today, and the reply can outlast the call, so I make the context `loop`, which ends with the function.

For existing callers the signature and the accepted answers stay the same. A caller already has to handle an empty optional, because a failed connection or a time-out gives one today. One thing still has to be checked: if the manager is destroyed because the window that owns it is destroyed, the code that called `download` must not touch that window afterwards. This function cannot solve that.

Two tests should pin this down. One uses a server that sends headers and part of a body, quits the application during the wait, and expects no document; it should run inside the application's own `exec`, so that the quit state probably does not leak into later tests. The other destroys a heap-allocated manager from a timer while a silent server keeps the call waiting, and expects nothing back well before the time-out. The existing case with a silent server and a 300 ms time-out still goes through `abort` and `finished`, so it should still return nothing.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
@@ -82,6 +83,20 @@
     const QString scheme = address.scheme();
     return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !address.host().isEmpty();
+}
+
+// The text of an answer that came whole; nothing while the reply is still
+// running, after an error or an abort, and for a status that is not a success.
+std::optional<QString> wholeAnswer(QNetworkReply& reply)
+{
+    // A running reply has no error yet, and no status before its headers are
+    // in: neither of them tells that the document has ended.
+    if (!reply.isFinished() || reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status >= 300))
+        return std::nullopt;
+    return QString::fromUtf8(reply.readAll());
 }
 
 }  // namespace
@@ -153,14 +168,21 @@
     request.setTransferTimeout(int(timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network.get(request);
+    // The reply belongs to the manager, and goes with it when the manager is
+    // destroyed during the wait.
+    const QPointer<QNetworkReply> alive(reply);
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A destroyed reply never finishes, and the deadline can no longer abort it.
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
+    // Bound to the loop, not to the reply: the reply may outlast this call, the
+    // variables used here do not.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (received > kLargestDocument) {
             tooLarge = true;
             reply->abort();
@@ -170,10 +192,17 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The loop also ends when the manager is destroyed or the program quits, so
+    // the reply may be gone or still running here.
+    if (!alive)
+        return std::nullopt;
     std::optional<QString> document;
-    if (reply->error() == QNetworkReply::NoError && !tooLarge && (status == 0 || (status >= 200 && status < 300)))
-        document = QString::fromUtf8(reply->readAll());
+    if (!tooLarge)
+        document = wholeAnswer(*reply);
+    // Nobody waits for a reply that is still running; stop it now rather than
+    // let it load until it is deleted.
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
     return document;
 }
